The tests' `save` helper can only write the slot named by `kState`, so no test gives two slots of one game a history. The records of a game's slots share one folder, and a mix-up between them would offer the player the wrong state to bring back. We want the helper to save into another slot on request, with today's calls unchanged. The tests should then check that two slots of a game keep separate versions, that restoring one leaves the other alone, that a take-in by name keeps just the named state, and that launch progress is not listed for a different slot.

The `save` helper takes a directory, the bytes of a state, the bytes of a picture and an offset in seconds, but it takes no slot. It writes the state to `kState`, sets the modification time on `dir.state(kState)` and puts the picture at `kPicture`. Two calls with different bytes therefore always write to the same slot, `SLUS_012.34.000`. A test that wants a second slot of that game has to repeat the write, the file time and the picture by hand.

The gap matters because of how the history folder is laid out. Its header says that there is one small record per version under `records/<game ID>/`, so the slots of a game share a record folder, and `versions` has to select by state name. If that selection were wrong, a player opening the menu of one slot would see states from another. A test that uses a single slot of a game cannot notice this, because there is nothing to confuse the slot with.

I give `save` a trailing `stateName` parameter that defaults to `kState`, and derive the picture's name from it by appending `.pic`. For the default this yields exactly `kPicture`, so a call with four arguments writes the same two files as before. A second helper for another slot would duplicate the file time handling, and a required parameter would force a change in every present call for no benefit. The other slot gets a constant, `kNextSlot`, next to `kState`. It is `SLUS_012.34.001`, which has the same game ID and a different extension, and this is the pair that shares a record folder.

The call `save(dir, "two", "pic2", 0, kNextSlot)` shows the difference. The present signature has no fifth parameter, so the call does not compile, and without that argument the bytes `two` land in `SLUS_012.34.000`. With the new parameter they land in `SLUS_012.34.001`, the picture lands in `SLUS_012.34.001.pic`, and whatever `SLUS_012.34.000` holds stays in place.

The main test saves both slots, takes them in, then overwrites only the first and takes in again. The counts should be 2 and then 1, since the second slot has not changed. `versions(kState)` should give `one again` and then `one`, while `versions(kNextSlot)` should give only `two`. If the records were not filtered by slot, these lists would probably contain all three states. `earlierVersions(kNextSlot)` should be empty, because the only version of that slot is what it holds now. I give both first saves the same time, so that the order of times cannot be what separates the slots.

The same test then restores the first slot's earlier version. Reading `kState` should give `one`, and the second slot must still hold `two` with its picture `pic2`. I check the picture as well as the state because `restore` writes the two together, so a mistake in the target name could hit either file.

The overload of `takeIn` that accepts state names is documented as doing the same as the full one for the named states only. With two slots waiting, a call that names `kNextSlot` should keep 1 version and leave `versions(kState)` empty. A full `takeIn()` afterwards should again keep 1, namely the slot that was left out. That second step matters because a partial take-in that marked the other slot as already seen would lose a version silently. I pass an explicit `QStringList`, so the chosen overload is obvious to a reader.

The launch test needs one more check. It already expects `played twice` and `played once` among the earlier versions of `kState`, which come from the launch ID's slot. The header of `earlierVersions` promises progress from the launch ID's same slot, so `kNextSlot`, which belongs to the same launched game, should list nothing. As long as only `kState` is queried for this game, progress matched by game alone would pass. All these expectations rest on documented behaviour of the history folder, so the program itself should need no change.

@@ -21,21 +21,23 @@
 
 const QString kState = QStringLiteral("SLUS_012.34.000");
 const QString kPicture = kState + QStringLiteral(".pic");
+const QString kNextSlot = QStringLiteral("SLUS_012.34.001"); // of the same game
 constexpr int kSettleMs = 200;
 const QDateTime kADayAgo =
     QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400, Qt::UTC);
 
 // The emulator saving a slot a day ago, and atSeconds later: the state
-// written in place, its picture beside it.
+// written in place, its picture beside it. The slot is kState's unless
+// another is named.
 void save(const fixture::ProgramDir& dir, const QByteArray& state, const QByteArray& picture,
-          qint64 atSeconds)
+          qint64 atSeconds, const QString& stateName = kState)
 {
-    QVERIFY(dir.write(kState, state));
-    QFile f(dir.state(kState));
+    QVERIFY(dir.write(stateName, state));
+    QFile f(dir.state(stateName));
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(kADayAgo.addSecs(atSeconds), QFileDevice::FileModificationTime));
     if (!picture.isEmpty())
-        QVERIFY(dir.write(kPicture, picture));
+        QVERIFY(dir.write(stateName + QStringLiteral(".pic"), picture));
 }
 
 QList<QByteArray> statesOf(const std::vector<history::Version>& versions,
@@ -140,6 +142,42 @@
         QVERIFY(!folder.restore(versions.front()).failed());
         QCOMPARE(dir.read(kState), QByteArray("gone"));
         QVERIFY(!dir.exists(kPicture));
+    }
+
+    // The records of a game's slots share one folder.
+    void theSlotsOfOneGameKeepTheirVersionsApart()
+    {
+        fixture::ProgramDir dir;
+        history::Folder folder(dir.stateDir());
+        save(dir, "one", "pic1", 0);
+        save(dir, "two", "pic2", 0, kNextSlot);
+        QCOMPARE(folder.takeIn().kept, 2);
+        save(dir, "one again", "pic3", 1);
+        QCOMPARE(folder.takeIn().kept, 1);
+
+        QCOMPARE(statesOf(folder.versions(kState), dir), (QList<QByteArray>{"one again", "one"}));
+        QCOMPARE(statesOf(folder.versions(kNextSlot), dir), (QList<QByteArray>{"two"}));
+        QVERIFY(folder.earlierVersions(kNextSlot).empty());
+
+        // Bringing back a version of one slot leaves the other as it was.
+        QVERIFY(!folder.restore(folder.earlierVersions(kState).front()).failed());
+        QCOMPARE(dir.read(kState), QByteArray("one"));
+        QCOMPARE(dir.read(kNextSlot), QByteArray("two"));
+        QCOMPARE(dir.read(kNextSlot + QStringLiteral(".pic")), QByteArray("pic2"));
+    }
+
+    void aTakeInByNameLeavesTheOtherSlotForLater()
+    {
+        fixture::ProgramDir dir;
+        history::Folder folder(dir.stateDir());
+        save(dir, "one", "pic1", 0);
+        save(dir, "two", "pic2", 0, kNextSlot);
+        QCOMPARE(folder.takeIn(QStringList{kNextSlot}).kept, 1);
+        QVERIFY(folder.versions(kState).empty());
+        QCOMPARE(statesOf(folder.versions(kNextSlot), dir), (QList<QByteArray>{"two"}));
+
+        QCOMPARE(folder.takeIn().kept, 1);
+        QCOMPARE(statesOf(folder.versions(kState), dir), (QList<QByteArray>{"one"}));
     }
 
     void theOldestGoBeyondTheBound()
@@ -200,6 +238,8 @@
         std::vector<history::Version> mine = folder.earlierVersions(kState);
         QCOMPARE(statesOf(mine, dir), (QList<QByteArray>{"played twice", "played once"}));
         QVERIFY(std::all_of(mine.begin(), mine.end(), [](const auto& v) { return v.played; }));
+        // Progress is listed for the same slot, not for the game's next one.
+        QVERIFY(folder.earlierVersions(kNextSlot).empty());
         QCOMPARE(statesOf(folder.earlierVersions(otherGame), dir),
                  (QList<QByteArray>{"another game's"}));
 
